The test helpers that read a whole document call only `json::Decode`. `json::DecodePadded` is documented to behave the same for text the caller owns, but a case that goes through those helpers says nothing about it.

Hold both entry points to the same cases: equal values, equal error texts, and the caller's string left unchanged, including when decoding fails. Also cover what matters most for a parser that may read past the end: documents cut short, varying text lengths, reused strings, and documents above a megabyte, valid and broken, also on several threads. No existing check may be lost.

The two helpers at the top, `decode` and `failure`, decide what most cases exercise, and both start with `json::Decode<T>(text)`. Whatever a test proves through them, it proves for that one function. `json::DecodePadded` takes a `std::string&` instead of a view and is declared to work as `Decode` does, except that the string may grow its capacity so that the parser can read past the end. That difference is where mistakes could hide, and the helpers never reach it.

The dedicated test, `PaddedTextIsLeftAsItWas`, decodes a single short, valid document, checks the id and compares the string with a copy taken before. It does not show what happens to the caller's string when decoding fails. It also does not show whether the error matches the one from `Decode`, or whether bytes beyond the string's length can influence the answer.

I could write a second set of tests for `DecodePadded`, but they would repeat inputs that already exist and would drift from them over time. The documented contract is agreement between the two functions, so the natural place for the check is underneath the helpers. A new `decodeBoth` calls `Decode`, then calls `DecodePadded` on its own copies of the text, compares the answers and returns the result of `Decode`. Every test that uses `decode` or `failure` then covers both entry points without changing its body.

The comparison has three parts. Both calls must agree on success or failure; two successes must hold equal values, and two failures must have equal `text()`. Comparing the error text is deliberate, because it carries both the path and the reason, and a caller that switches to the padded form to save a copy should not get a different message. The records compare with `==`, so no new comparison code is needed.

The string is also compared with the original text after each padded call, whatever the outcome. The declaration promises unchanged content without limiting that to success, so failed documents have to satisfy it as well.

Which string is handed over matters. A fresh `std::string` normally has a terminating zero and nothing meaningful after it, so a parser that ran too far would probably still fail in a harmless way. `ownedCopies` therefore builds two strings. One is shrunk to its length, so any room the parser needs has to be made. The other is extended by 256 closing braces and then resized back, which in practice leaves braces in its spare capacity after the terminator. Both are moved into the vector, because copying a string does not have to preserve its capacity.

Take the text `{"nuvrel": {"slug": "s"}`, which lacks its final brace. The present list of broken documents does not contain it, and `{"id": 1` is tried there only through `Decode`. With the new lines the nuvrel text is decoded three times: once as a view, once from the tight string and once from the string whose spare room held braces. All three must fail with the same text, and the `Decode` error must still be a `DecodeError` with a non-empty reason. A parser that consumed a leftover brace would turn this text into a valid thread, and the `has_value()` comparison would report it.

For an input that is already covered, take `{"id": 12345678x}`. Today the loop asks only whether `json::Decode<Post>` refuses it. With `decodeBoth` the loop still asks that, and the two padded calls must refuse it with the same message. The boolean loop gains the same for `{"pinned": truex}`. Neither loop loses its own assertion, because `decodeBoth` returns the `Decode` result to it.

The end of the text deserves a systematic check rather than a few chosen inputs. One new test grows a post's body from 0 to 200 bytes. The surrounding JSON takes 18 bytes, so the texts run from 18 to 218 bytes and their ends fall on every offset of a 64-byte block. Parsers that work on blocks probably handle the last one separately, which makes that size a sensible one to cross. Each text is then tried without its last brace and must fail.

A second test takes one thread document with an escaped quote, a list, a nested record and a list of posts, and tries every proper prefix of it, starting with the empty one. An object is complete only at its final brace, so none of those prefixes is valid JSON. This needs no assumption about where the parser notices the problem: I assert only that decoding fails and that both entry points agree on the text.

Reusing a string is realistic for a caller that keeps a receive buffer. The dedicated test therefore goes on to decode the same string a second time, then assigns the shorter text `{"id": 6}` to it and decodes again. The expected value is `Post{.ID = 6}`, so the body `x` from the first document must not reappear.

Large documents need their own failure case, since answers above a megabyte are described as using a parser that is kept. A title of 1,048,576 bytes puts the text just over that size without building many records. After it, a second thread with `"tags": [1]` must give `json: at threads[1].tags[0]: want a string, got a number`, the same path and reason that the small document in `ErrorKindCarriesPathAndReason` yields. A cut version must fail too, and a valid version after both shows that the failures leave decoding in working order.

The threaded test currently counts one success per round, so three threads with two rounds give 6. I add a padded decode in each round, and the expected count becomes 12. Each round makes its own copy of `text`, because `DecodePadded` may grow the string and sharing one between threads would be a data race in the test itself. The round counts the padded decode only if the page is equal and the copy still equals `text`. The comment that explains the total changes with it.

Failure messages need a small adjustment. The helpers stream the whole text today, which is fine for a line of JSON but poor for a megabyte, so a `head` function limits what they print to the first 200 bytes. The cost of the whole approach is about three decodes where there was one, which seems acceptable for documents of this size. If one of the new comparisons ever fails, the message names the beginning of the input, and the failing assertion tells whether the value, the error or the caller's string is at fault.

@@ -11,13 +11,51 @@
 
 namespace nuvrel::client {
 namespace {
+
+// Copies of the text for DecodePadded, which differ in what lies past their end: the first has no
+// more room than it needs, the second has spare room that held closing braces. A parser that took
+// those bytes for input would complete a document that was cut short.
+std::vector<std::string> ownedCopies(std::string_view text) {
+  std::string tight(text);
+  tight.shrink_to_fit();
+  std::string roomy(text);
+  roomy.append(256, '}');
+  roomy.resize(text.size());
+  // Moved in, because a copied string need not keep its spare room.
+  std::vector<std::string> copies;
+  copies.push_back(std::move(tight));
+  copies.push_back(std::move(roomy));
+  return copies;
+}
+
+// The beginning of a text, for messages about documents that can be a megabyte long.
+std::string_view head(std::string_view text) { return text.substr(0, 200); }
+
+// Gives the answer of Decode, after checking that DecodePadded agrees with it on the value or on
+// the error, and that it leaves the caller's string as it was in either case.
+template <class T>
+Result<T> decodeBoth(std::string_view text) {
+  auto v = json::Decode<T>(text);
+  for (std::string& own : ownedCopies(text)) {
+    const auto padded = json::DecodePadded<T>(own);
+    EXPECT_TRUE(own == text) << head(text);
+    EXPECT_EQ(padded.has_value(), v.has_value()) << head(text);
+    if (padded && v) {
+      EXPECT_TRUE(*padded == *v) << head(text);
+    }
+    if (!padded && !v) {
+      EXPECT_EQ(padded.error().text(), v.error().text()) << head(text);
+    }
+  }
+  return v;
+}
 
 // A failed decode records a non-fatal failure and yields T{}, so the test runs on. Callers that
 // index into a list therefore check its size with ASSERT_EQ first or use at().
 template <class T>
 T decode(std::string_view text) {
-  auto v = json::Decode<T>(text);
-  EXPECT_TRUE(v) << text << ": " << v.error().text();
+  auto v = decodeBoth<T>(text);
+  EXPECT_TRUE(v) << head(text) << ": " << v.error().text();
   return v.value_or(T{});
 }
 
@@ -25,8 +63,8 @@
 // with an expected message fails as well.
 template <class T>
 std::string failure(std::string_view text) {
-  auto v = json::Decode<T>(text);
-  EXPECT_FALSE(v) << text;
+  auto v = decodeBoth<T>(text);
+  EXPECT_FALSE(v) << head(text);
   return v ? std::string() : v.error().text();
 }
 
@@ -123,7 +161,7 @@
   // A leading zero, a lone minus, a letter straight after eight digits and a fraction must each be
   // refused, not read as the digits that come before them.
   for (std::string_view text : {R"({"id": 012})", R"({"id": -})", R"({"id": 12345678x})", R"({"id": 1234567.8})"}) {
-    EXPECT_FALSE(json::Decode<Post>(text)) << text;
+    EXPECT_FALSE(decodeBoth<Post>(text)) << text;
   }
 }
 
@@ -166,7 +204,7 @@
   // The first text begins with the full word, so the byte after it has to be checked too. Numbers
   // are not converted to booleans.
   for (std::string_view text : {R"({"pinned": truex})", R"({"pinned": tru})", R"({"pinned": 1})"}) {
-    EXPECT_FALSE(json::Decode<ThreadSummary>(text)) << text;
+    EXPECT_FALSE(decodeBoth<ThreadSummary>(text)) << text;
   }
 }
 
@@ -225,8 +263,10 @@
 TEST(Decode, BrokenDocumentsFailWithoutAPath) {
   // A field read before the break does not save the answer: the text that holds a complete id but
   // no closing brace still fails.
-  for (std::string_view text : {"", "   ", "{", R"({"id": 1)", R"({"id" 1})", R"({"id": 1,})", "nul", "{} x"}) {
-    auto v = json::Decode<Thread>(text);
+  // The last two end inside a string and after a nested record, one brace short of the whole.
+  for (std::string_view text : {"", "   ", "{", R"({"id": 1)", R"({"id" 1})", R"({"id": 1,})", "nul", "{} x",
+                                R"({"title": "cut)", R"({"nuvrel": {"slug": "s"})"}) {
+    auto v = decodeBoth<Thread>(text);
     ASSERT_FALSE(v) << text;
     const auto* err = errors::as<json::DecodeError>(v.error());
     ASSERT_NE(err, nullptr);
@@ -237,7 +277,7 @@
 TEST(Decode, ErrorKindCarriesPathAndReason) {
   // The first thread is empty yet valid, so the index 1 shows that elements are counted even when
   // they set nothing. path() and reason() come without the prefix and joining words of text().
-  auto v = json::Decode<ThreadPage>(R"({"threads": [{}, {"tags": [1]}]})");
+  auto v = decodeBoth<ThreadPage>(R"({"threads": [{}, {"tags": [1]}]})");
   ASSERT_FALSE(v);
   const auto* err = errors::as<json::DecodeError>(v.error());
   ASSERT_NE(err, nullptr);
@@ -295,6 +335,52 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->ID, 5);
   EXPECT_EQ(text, before);
+  // The same string can be read again with whatever room the first call gave it, and it can be
+  // reused for a shorter text, which must not pick up anything of the longer one.
+  EXPECT_EQ(json::DecodePadded<Post>(text).value_or(Post{}), *p);
+  EXPECT_EQ(text, before);
+  text = R"({"id": 6})";
+  EXPECT_EQ(json::DecodePadded<Post>(text).value_or(Post{}), Post{.ID = 6});
+  EXPECT_EQ(text, R"({"id": 6})");
+}
+
+// The texts are 18 to 218 bytes long, so their ends fall on every offset of a 64-byte block.
+TEST(Decode, TextsOfManyLengthsReadToTheirEnd) {
+  for (size_t n = 0; n <= 200; ++n) {
+    const std::string body(n, 'b');
+    std::string text = R"({"id":5,"body":")" + body + R"("})";
+    const auto p = decode<Post>(text);
+    EXPECT_EQ(p.ID, 5) << n;
+    EXPECT_EQ(p.Body, body) << n;
+    // Without its closing brace the same text must fail.
+    text.pop_back();
+    EXPECT_NE(failure<Post>(text), "") << n;
+  }
+}
+
+// An object is complete only at its last brace, so a document cut anywhere before it must fail.
+TEST(Decode, EveryCutOfADocumentFails) {
+  const std::string_view whole =
+      R"({"id": 7, "title": "a\"b", "tags": ["x", "y"], "nuvrel": {"slug": "s"}, "posts": [{"id": 2}]})";
+  EXPECT_EQ(decode<Thread>(whole).Posts.size(), 1u);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(decodeBoth<Thread>(whole.substr(0, n))) << "cut at " << n;
+  }
+}
+
+// A document above a megabyte gives the same errors as a small one, and a valid document still
+// reads after the failures.
+TEST(Decode, LargeDocumentsFailLikeSmallOnes) {
+  const std::string title(size_t{1} << 20, 'a');
+  const std::string start = R"({"threads": [{"title": ")" + title + R"("}, )";
+  EXPECT_EQ(failure<ThreadPage>(start + R"({"tags": [1]}]})"),
+            "json: at threads[1].tags[0]: want a string, got a number");
+  EXPECT_NE(failure<ThreadPage>(start + R"({"id": 2})"), "");
+  const auto page = decode<ThreadPage>(start + R"({"id": 2}]})");
+  ASSERT_EQ(page.Threads.size(), 2u);
+  // Compared inside EXPECT_TRUE so that a failure does not print a megabyte.
+  EXPECT_TRUE(page.Threads[0].Title == title);
+  EXPECT_EQ(page.Threads[1].ID, 2);
 }
 
 // Long lists are sized from their first elements: posts that grow or shrink along the list, and a
@@ -353,14 +439,18 @@
       for (int round = 0; round < 2; ++round) {
         auto back = json::Decode<ThreadPage>(text);
         if (back && *back == page) ++good;
+        // DecodePadded may grow the string it is given, so each round hands it a copy of its own.
+        std::string own = text;
+        auto padded = json::DecodePadded<ThreadPage>(own);
+        if (padded && *padded == page && own == text) ++good;
       }
     });
   }
   // Destroying a jthread joins it, so this must come before good is read. It also matters at the
   // end of the scope: good is declared after the vector and would be destroyed before the vector's
-  // own joins. Three threads with two rounds each give 6.
+  // own joins. Three threads with two rounds of two decodes each give 12.
   threads.clear();
-  EXPECT_EQ(good, 6);
+  EXPECT_EQ(good, 12);
 }
 
 }  // namespace
